Both slider tests carry their own copy of the handler that collects wxEVT_SLIDER values, and only one copy explains why the handler must call Skip. The mouse gestures are spelled out as raw events with a button flag, and the second test repeats the same position arithmetic in each call. A reader has to decode these calls to see what is pressed, dragged or released. Please have the collecting and the left-button gestures described in one place, so that the tests read as user actions. Each existing check, position and event order must stay as it is.

The two tests do the same kind of work: they bind a handler to wxEVT_SLIDER, send synthetic mouse events to the slider, and compare the collected values with what the slider and the drawing report. The handler is written twice with the same body, a push_back of e.GetInt() followed by e.Skip(). Only the first copy explains why Skip is there.

That missing explanation matters because Skip is easy to lose. In wxWidgets, handlers attached with Bind are searched from the newest to the oldest, and one that does not call Skip ends the search. The control strip relays slider changes to the canvas and probably depends on an earlier handler on the same event. Without Skip, the collected values would still look right while the drawing stayed at its old stitch. A requirement like that belongs beside a single handler.

The gestures are the second awkward part. Each one is a call to test::send_mouse with an event type and a trailing boolean for the left button. The boolean has to agree with the event type: true for wxEVT_LEFT_DOWN and for the motion of a drag, false for wxEVT_LEFT_UP. Nothing ties the two together, so someone adding a gesture could pass a pair that no real mouse produces.

I put both concerns into a small class in the test's anonymous namespace, SliderDriver. Its constructor takes the slider and binds the collecting handler, its values() returns what has been collected, and press, drag_to and release each send one event with the matching flag. The Skip comment moves in with the only remaining handler. These methods call test::send_mouse exactly as the tests do today, so the slider receives the same events.

The fixture might seem the natural home for this, but it fits badly. SimulatorHarness creates a wxFrame in its constructor, and SetUp is where the window toolkit is started. A harness held as a plain fixture member would be constructed before SetUp runs. Keeping the harness local to each test avoids that, and a helper built from a slider pointer works well with a local harness. A free function that binds a handler to a caller's vector would remove the first duplication but leave the raw events untouched.

I also keep the preparation before the gestures in the test bodies. The first test needs the tab position remembered from a paint, whereas the second stops the animation so that the value cannot move between two reads. Hiding these different needs behind a shared set-up function would make the tests shorter but harder to follow. For the same reason, press and release take plain pixel coordinates and know nothing about the tab or the colour bar.

The handler now captures this instead of a reference to a local vector, so object lifetime deserves a look. In both tests the driver is declared after the harness, as the vector is today, so it is destroyed first and the slider is still alive at that point. The binding outlives the collector in the same way under both arrangements, and nothing in the tests sends a slider gesture after that. A copied driver would be misleading, because the bound handler would keep filling the first object, so I delete the copy operations.

The moment of binding must not shift either. In the first test the driver is created where the vector and the Bind call stand now, before the press on the tab. In the second it is created before the starting value is read into before. Binding earlier, for instance ahead of loading the plan, could let unrelated events into the list, and the second test expects exactly one value after its click.

For the first test, take a tab at x = 10 and a slider 800 pixels wide. The present loop sends motion events at 10, 35, 60 and so on up to 810, all with the button held, and then a release at 820. With drag_to and release, the loop bounds and the step of 25 are unchanged, so the same 33 motions are followed by the same release at 820. The press still lands on the middle of the tab, at tab.x + tab.width / 2.

In the second test, the pixel rows are computed inside the calls, and the 0.30 row is computed twice. I name them on_bar and under_bar, and I name the horizontal centre middle. For a slider 100 pixels high, the current expressions give rows 45 and 30, and the named values give 45 and 30 as well, because the casts are the same. The trailing remark about being under the bar becomes unnecessary, since the name says it. The comment about 0.30, 0.40 and 0.45 stays directly above the two rows it explains.

The assertions keep their meaning and order. The drag must still produce more than 5 values and end on the stitch count. The press under the bar must still produce none and leave the slider's value alone. The click on the bar must still produce exactly one value, equal to x_to_value for the centre, and the drawing must stand on it. The ASSERT on the size still comes before the first element is read, so a failed click cannot lead to an out-of-range access.

No further test is needed, because the existing checks cover the new helper. If the handler stopped recording, both size assertions would fail. If Skip were dropped, the comparison with the drawing's current stitch would probably fail, since the canvas would not hear of the move. A wrong event type in press or release should show up in the value counts or the HasCapture checks. The includes also stay as they are, because the helper uses only std::vector, the slider and the harness functions that the tests already rely on.

@@ -18,6 +18,34 @@
 namespace {
 
 using test::SimulatorHarness;
+
+// Plays the left mouse button on the slider and records the values that wxEVT_SLIDER carries.
+// The harness owns the slider, so a test declares its driver after the harness.
+class SliderDriver {
+public:
+    explicit SliderDriver(SimulatorSlider* slider) : slider_(slider) {
+        slider_->Bind(wxEVT_SLIDER, [this](wxCommandEvent& e) {
+            values_.push_back(e.GetInt());
+            // Without Skip this handler would swallow the event, and handlers bound earlier would
+            // not get it.
+            e.Skip();
+        });
+    }
+    // The bound handler holds `this`.
+    SliderDriver(const SliderDriver&) = delete;
+    SliderDriver& operator=(const SliderDriver&) = delete;
+
+    void press(int x, int y) { test::send_mouse(slider_, wxEVT_LEFT_DOWN, x, y, true); }
+    void drag_to(int x, int y) { test::send_mouse(slider_, wxEVT_MOTION, x, y, true); }
+    void release(int x, int y) { test::send_mouse(slider_, wxEVT_LEFT_UP, x, y, false); }
+
+    // Every value sent since the driver was made, oldest first.
+    const std::vector<int>& values() const { return values_; }
+
+private:
+    SimulatorSlider* slider_;
+    std::vector<int> values_;
+};
 
 class SimulatorSliderTest : public ::testing::Test {
 protected:
@@ -40,27 +68,21 @@
     SimulatorHarness::settle();
     ASSERT_TRUE(slider->model().last_tab());
 
-    std::vector<int> values;
-    slider->Bind(wxEVT_SLIDER, [&](wxCommandEvent& e) {
-        values.push_back(e.GetInt());
-        // Without Skip this handler would swallow the event, and handlers bound earlier would not
-        // get it.
-        e.Skip();
-    });
+    SliderDriver driver(slider);
     const PixelRect tab = *slider->model().last_tab();
     const int width = slider->GetClientSize().x;
     const int y = tab.height / 2;
-    test::send_mouse(slider, wxEVT_LEFT_DOWN, tab.x + tab.width / 2, y, true);
+    driver.press(tab.x + tab.width / 2, y);
     EXPECT_FALSE(h.drawing->animating());
     // The drag runs past the right edge on purpose: positions beyond the axis clamp to the
     // maximum, so the last value is the stitch count.
-    for (int x = tab.x; x < width + 20; x += 25) test::send_mouse(slider, wxEVT_MOTION, x, y, true);
-    test::send_mouse(slider, wxEVT_LEFT_UP, width + 20, y, false);
+    for (int x = tab.x; x < width + 20; x += 25) driver.drag_to(x, y);
+    driver.release(width + 20, y);
     SimulatorHarness::settle();
 
     const int count = static_cast<int>(plan.num_stitches());
-    ASSERT_GT(values.size(), 5u);
-    EXPECT_EQ(values.back(), count);
+    ASSERT_GT(driver.values().size(), 5u);
+    EXPECT_EQ(driver.values().back(), count);
     EXPECT_FALSE(slider->HasCapture());
     EXPECT_FALSE(h.drawing->animating());
     EXPECT_EQ(slider->GetValue(), count);
@@ -77,23 +99,22 @@
     slider->Update();
     const int height = slider->GetClientSize().y;
     const int width = slider->GetClientSize().x;
-    std::vector<int> values;
-    slider->Bind(wxEVT_SLIDER, [&](wxCommandEvent& e) {
-        values.push_back(e.GetInt());
-        e.Skip();
-    });
+    const int middle = width / 2;
+    SliderDriver driver(slider);
     const int before = slider->GetValue();
     // The bar is hit at 0.30 of the height but no longer at 0.40, so 0.45 misses it.
-    test::send_mouse(slider, wxEVT_LEFT_DOWN, width / 2, static_cast<int>(0.45 * height), true);  // under the bar
-    EXPECT_TRUE(values.empty());
+    const int on_bar = static_cast<int>(0.30 * height);
+    const int under_bar = static_cast<int>(0.45 * height);
+    driver.press(middle, under_bar);
+    EXPECT_TRUE(driver.values().empty());
     EXPECT_EQ(slider->GetValue(), before);
-    test::send_mouse(slider, wxEVT_LEFT_DOWN, width / 2, static_cast<int>(0.30 * height), true);
-    test::send_mouse(slider, wxEVT_LEFT_UP, width / 2, static_cast<int>(0.30 * height), false);
+    driver.press(middle, on_bar);
+    driver.release(middle, on_bar);
     // Press and release at one spot send a single value, not one for each event.
-    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(driver.values().size(), 1u);
     EXPECT_FALSE(slider->HasCapture());
-    EXPECT_EQ(values[0], slider->model().x_to_value(width / 2, width));
-    EXPECT_EQ(h.drawing->model().current_stitch(), values[0]);
+    EXPECT_EQ(driver.values()[0], slider->model().x_to_value(middle, width));
+    EXPECT_EQ(h.drawing->model().current_stitch(), driver.values()[0]);
 
     // Marker lists switched on after loading show at once; painting them needs no icon.
     slider->enable_marker_list("jump");
